Reading a thread's status fails, or yields a wrong signal mask, when the process belongs to many supplementary groups. The group list comes before the signal sets in the status file and can be longer than the room set aside for the text, so the pending and blocked sets are lost or cut in the middle of a number. Suspension and signal-stack capture depend on these values to decide which threads to signal. The run state and both signal sets should be read correctly whatever the length of the lines before them, still without heap allocation and without a larger stack buffer.

`EMBThreadStatusRead` copies the start of a thread's status file into a `text` array of `kStatusBufferSize`, which is 2048 bytes, and then searches that text for `State:`, `SigPnd:` and `SigBlk:`. The comment on the constant says this is large enough for every line up to the signal sets, because the long lists of processors and memory nodes come after them. It overlooks one long list that comes before them: the `Groups:` line, which holds one number for each supplementary group of the process.

The length of that line depends on how the account is set up, not on anything this code controls. Group ids can have ten digits, and each is followed by a separator, so 200 such groups take about 2200 characters. The array holds at most 2047 characters and a terminator, so in that process the text ends inside the group list. The search for `SigPnd:` finds nothing, `hexAfter` returns false, and so does the whole read. The same happens for each thread, because the threads of a process normally share the group list.

A failed read matters to the callers. The suspension code tests it in the same condition that checks whether a thread may take the signal, so the thread is probably passed over. The signal-stack code likewise requires a successful read before it asks whether the thread takes the signal. A crash report from such a process would then probably lack most of its threads, with nothing in it to say why.

There is a worse case than failure. If the text ends within the `SigBlk:` number, `hexAfter` accepts whatever digits are there, because it only requires `digits > 0`. Take a thread that blocks signal 10, whose line is `SigBlk:` with the value `0000000000000200`. If the text ends after twelve digits, the present code stores 0 in `blocked` and returns true, so the thread appears to block nothing. If it ends after fifteen digits, the value becomes 0x20, which names signal 6 in place of signal 10.

The obvious small fix is a larger constant, but no reasonable size is right. Linux allows tens of thousands of supplementary groups, and this array lives on the stack of code that runs during a crash, probably on a signal stack of limited size. Allocating memory is not an option there either, since the heap may be locked or damaged at that moment. The real cause is that the whole text must fit in memory before any of it is parsed.

So I parse the file as it is read. A small `LineReader` in the anonymous namespace holds a chunk of 512 bytes and the current line, and its `next` function moves to the next complete line. A line is kept only up to 63 characters, and the rest of it is consumed and dropped. The longest field I need is `SigBlk:` with a blank and sixteen digits, 24 characters in all, so the cut never touches a value that matters. The two arrays together take 576 bytes, well under the present 2048.

The field lookup changes with it. The keys now carry a leading newline so that `std::strstr` only matches at the start of a line. With one line at a time, that newline is gone, and the match has to be anchored differently. I add `fieldValue`, which compares the start of the line with the key by `std::strncmp` and returns the position after the blanks. `hexAfter` keeps its number parsing and uses `fieldValue` to find where the number starts, and the run state uses the same function, so the loop that skips blanks exists once instead of twice.

`EMBThreadStatusRead` then loops until it has seen the state and both sets, or until the lines run out. It does not depend on the order of the fields, which the present search does not do either. Once all three are found it stops, so the processor and memory node lists after the signal sets are parsed no further. The descriptor is closed in one place after the loop, and the only earlier return is the one for a failed `open`.

With 200 long group ids, the new loop goes through the group line chunk by chunk, keeps its first 63 characters, finds that it matches none of the three keys, and moves on. It then reaches the line with `0000000000000200` and stores 0x200 in `blocked`. For a process with a handful of groups, the present code and the new code give the same three values. For a file with no `SigPnd:` line, both return false.

Chunk boundaries need care, because a boundary can fall inside a number. `next` keeps `length` as a local variable across refills, so a value split between two reads is joined in `line` before anything parses it. A line counts only when its newline has arrived. If the read fails or the file ends in the middle of a line, `next` returns false and that partial number is never used, which removes the wrong-mask case. A read interrupted by a signal is tried again, which matters in code that itself works with signals.

Reading in several pieces raises the question of whether the fields still describe one moment. As far as I know, the kernel composes this file at the first read and serves later reads from that text, so the state and the two sets belong together. The cost is a few more `read` calls for a process with very many groups, which seems a fair price compared with losing the thread. In the ordinary case the signal sets lie within the first few chunks.

On failure, `status` may already hold some of the fields, which is also true today, since `hexAfter` writes `pending` before `blocked` is looked up. The callers test the return value before they use the result, so I leave that as it is. The signature and the meaning of the return value stay the same as well.

A test should start a thread that blocks a known signal, read its status, and check that exactly the expected bit is set in `blocked`. The case that pins down this problem is the same check after giving the process several hundred supplementary groups with large ids. Setting groups needs privileges, so that test probably has to skip itself where it lacks them. Varying the number of groups would move the signal lines across the 512-byte boundaries and cover numbers that are split between two chunks.

@@ -9,19 +9,27 @@
 namespace kit {
 namespace {
 
-// Large enough for every line up to the signal sets, which come before the long lists of processors and
-// memory nodes.
-constexpr std::size_t kStatusBufferSize { 2048 };
+// How much of a status file is read at a time; no line has to fit.
+constexpr std::size_t kStatusChunkSize { 512 };
 
-// The hexadecimal number after `key` in `text`; false when there is none.
-bool hexAfter(const char* text, const char* key, std::uint64_t* value)
+// What follows `key` and any blanks when `line` starts with `key`; null when it does not.
+const char* fieldValue(const char* line, const char* key)
 {
-    const char* at = std::strstr(text, key);
+    std::size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0)
+        return nullptr;
+    const char* at = line + length;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// The hexadecimal number after `key` at the start of `line`; false when there is none.
+bool hexAfter(const char* line, const char* key, std::uint64_t* value)
+{
+    const char* at = fieldValue(line, key);
     if (at == nullptr)
         return false;
-    at += std::strlen(key);
-    while (*at == ' ' || *at == '\t')
-        ++at;
     std::uint64_t number = 0;
     int digits = 0;
     for (;; ++at, ++digits) {
@@ -35,6 +43,40 @@
     *value = number;
     return digits > 0;
 }
+
+// Goes through a file line by line in a fixed amount of stack.
+struct LineReader {
+    int fd { -1 };
+    std::size_t at { 0 };
+    std::size_t end { 0 };
+    char chunk[kStatusChunkSize];
+    // The start of the current line: more than the name and value of any field read here take.
+    char line[64];
+
+    // Moves to the next complete line; false when there is none.
+    bool next()
+    {
+        std::size_t length = 0;
+        for (;;) {
+            if (at == end) {
+                ssize_t count = read(fd, chunk, sizeof chunk);
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count <= 0)
+                    return false;
+                at = 0;
+                end = std::size_t(count);
+            }
+            char c = chunk[at++];
+            if (c == '\n')
+                break;
+            if (length + 1 < sizeof line)
+                line[length++] = c;
+        }
+        line[length] = '\0';
+        return true;
+    }
+};
 
 }
 
@@ -78,22 +120,29 @@
     buffer[length] = '\0';
 }
 
+// Parses the file as it is read: the list of supplementary groups, which comes before the signal sets, can
+// be far longer than a buffer on the stack should be.
 bool EMBThreadStatusRead(pid_t tid, EMBThreadStatus* status)
 {
     char path[64];
     EMBTaskFilePath(tid, "status", path, sizeof path);
-    char text[kStatusBufferSize];
-    if (!EMBReadSmallFile(path, text, sizeof text))
+    LineReader lines;
+    lines.fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (lines.fd < 0)
         return false;
-    const char* state = std::strstr(text, "\nState:");
-    if (state == nullptr || !hexAfter(text, "\nSigPnd:", &status->pending)
-        || !hexAfter(text, "\nSigBlk:", &status->blocked))
-        return false;
-    state += std::strlen("\nState:");
-    while (*state == ' ' || *state == '\t')
-        ++state;
-    status->runnable = *state == 'R';
-    return true;
+    bool state = false;
+    bool pending = false;
+    bool blocked = false;
+    while (!(state && pending && blocked) && lines.next()) {
+        if (const char* value = fieldValue(lines.line, "State:")) {
+            status->runnable = *value == 'R';
+            state = true;
+        }
+        pending = pending || hexAfter(lines.line, "SigPnd:", &status->pending);
+        blocked = blocked || hexAfter(lines.line, "SigBlk:", &status->blocked);
+    }
+    close(lines.fd);
+    return state && pending && blocked;
 }
 
 bool EMBThreadStatusHas(std::uint64_t set, int signal)
